Some expense item tests carry on after a lookup or a setup step has already failed. A missing item is reported but still used as a position in the list, so the test reads outside the vector and can bring down the whole test program. A lookup that fits two items silently takes the first. Other tests go on to read prompts that were never shown, an item that was never added, or rows whose setup was abandoned. Such a failure should end that test at the point of the fault with a clear message, with no existing check lost.

The core of the problem is `indexOf` in the fixture. When no item matches, it calls `ADD_FAILURE` and returns -1. `ADD_FAILURE` is non-fatal, so it records the failure and execution continues. The caller then receives -1 as if it were a usable position.

Most callers use the result at once. The load test casts it to `std::size_t` and indexes `list_.items()` with it, and the changed-record test does the same inside its lambda. With a 64-bit `std::size_t`, -1 becomes 18446744073709551615, and `operator[]` on a vector does no bounds check. That is undefined behaviour, most likely a crash. A crash hides the recorded failure among the noise and takes the remaining tests of the program with it.

A second fault in the same helper is quieter. It compares only the payslip sequence and returns the first match. Employee 2 has two items, a voucher and a Mileage item, and both have sequence 0. `indexOf(2, 0)` therefore returns whichever comes first in the list and does not say that the question was ambiguous. The tests work around this by writing `list_.itemsOf(2)[0]`, which assumes both that the vector is not empty and that the voucher stands first.

The `rate` helper has the same shape. An unknown description records a failure and returns an empty `ExpenseRate`, so the caller goes on to add an item with no expense code and no rate code. Whatever fails afterwards says little about the real cause, which is the misspelt or missing rate.

I want both helpers to have no failure value at all. They throw `std::runtime_error`, which this file already uses for its simulated full disk, so no new include is needed. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and still runs `TearDown`. The audit clock is therefore cleared and the next test starts normally.

I considered using `ASSERT_TRUE` inside the helpers, but a fatal assertion expands to a plain `return`, so it compiles only in a function returning void. Returning `std::optional<int>` would push a check onto every call site, which is the discipline that is missing today. Using `items().at(...)` at the call sites would stop the bad read, but the exception would not say which employee or payslip was sought, and it would do nothing about two matches.

`indexOf` gets an optional third argument, the rate code, with `nullptr` meaning any. Calls such as `indexOf(1, 0)` keep their form and their result, because employee 1 has exactly one item for each sequence. Employee 2's items are named with `"VOU"` or `"MIL"`. The helper collects every match and throws unless there is exactly one, and its message lists the items the employee does have.

Two inputs show the difference. `indexOf(3, 0)` asks for an item of an employee who has none: today it yields -1, and under the new lines it throws with a message beginning "employee 3: 0 items". `indexOf(2, 0)` yields the first of two items today, and now throws with a message beginning "employee 2: 2 items". `indexOf(2, 0, "VOU")` gives the voucher's position, wherever it stands in the list.

A small companion, `itemOf`, returns the listed item itself, so the cast and the indexing live in one place. The load test becomes shorter with it. That test used to check indirectly that the voucher is the first of employee 2's items, because it read the description through position 0. I do not want to lose that, so the order becomes an explicit expectation comparing `itemsOf(2)` with the voucher's and the Mileage item's positions. The partial-failure test then selects the voucher by rate code.

The lambdas given to `InAction` hide another variant. An `ASSERT_TRUE` inside a lambda returns from the lambda only. `InAction` then commits, and the test body carries on as though the rows had been written. In the changed-record test, a failed `go` would leave the record unaltered, so the save would probably succeed and the later checks would fail for a misleading reason. In the pay-run test, a failed `first` would mean that the sent line and the stand-alone item were never added.

For these two I put `if (HasFatalFailure()) return;` straight after the action. That is GoogleTest's usual way to stop a caller after a fatal failure in a subroutine, and it works in both `TEST` and `TEST_F`. Wrapping the whole lambda in `ASSERT_NO_FATAL_FAILURE` would also work, but it puts a multi-line body inside a macro argument and reads worse. In the changed-record test I also take the record number before the action opens, so that a failed lookup ends the test before any write group exists.

Three remaining places need only a fatal assertion where there is a non-fatal one. The test for several employees compares the prompt texts and then reads `shown()[2]`, and the questions test does the same with `shown()[1]`. If fewer prompts were shown, those reads would be out of bounds. In the one-employee test, `items().back()` is the new item only when `save` returned 1; otherwise it is an item loaded from the table, and all the following checks would examine the wrong row.

Fatal assertions have a price. If the Remote Work pass of the one-employee loop fails to add its item, the Mileage pass does not run. I accept that, because the checks after a failed save have nothing valid to look at. Nothing that passes today is affected, since the compared values stay the same.

The helpers now carry a promise that other tests depend on, so one short test should pin it down. It checks that no match and two matches both throw, that the rate code separates employee 2's two items, and that asking for Basic Pay throws, because that rate has no expense code and is not loaded. The fixture rows already supply all of these cases, so the test needs no extra data.

@@ -120,21 +120,39 @@
             out[c.getString("LineItemID")] = {c.getString("ROSAction"), c.getBool("ROSDone")};
         return out;
     }
-    // An item is found by employee and payslip sequence, since employee 1's two items differ only
-    // there. It returns -1 and fails the test when no item matches.
-    int indexOf(int empNo, int psn) {
-        for (int i : list_.itemsOf(empNo))
-            if (list_.items()[static_cast<std::size_t>(i)].row.payslipNo == psn) return i;
-        ADD_FAILURE() << "no item " << empNo << "/" << psn;
-        return -1;
+    // The position of the one item with this employee and payslip sequence. Employee 1's two items
+    // differ only in the sequence; employee 2's two share sequence 0, so the rate code has to tell
+    // them apart. Anything but exactly one match throws, which ends the test at the lookup: a
+    // caller never gets a position that is not in the list.
+    int indexOf(int empNo, int psn, const char* rateCode = nullptr) {
+        std::vector<int> found;
+        std::string seen;
+        for (int i : list_.itemsOf(empNo)) {
+            const ExpenseItemRow& row = list_.items().at(static_cast<std::size_t>(i)).row;
+            seen += " " + row.rateCode + "/" + std::to_string(row.payslipNo);
+            if (row.payslipNo == psn && (rateCode == nullptr || row.rateCode == rateCode))
+                found.push_back(i);
+        }
+        if (found.size() != 1)
+            throw std::runtime_error("employee " + std::to_string(empNo) + ": " +
+                                     std::to_string(found.size()) + " items with " +
+                                     (rateCode ? rateCode : "any rate code") + " and payslip " +
+                                     std::to_string(psn) + "; the employee's items:" + seen);
+        return found.front();
+    }
+    // The item itself, found as indexOf finds it.
+    const ListedItem& itemOf(int empNo, int psn, const char* rateCode = nullptr) {
+        return list_.items()[static_cast<std::size_t>(indexOf(empNo, psn, rateCode))];
     }
     // A rate is looked up by description among the rates that have an expense code. An unknown
-    // name fails the test and gives an empty rate.
+    // name throws, so no test goes on with an empty rate.
     ExpenseRate rate(const char* desc) {
-        for (const ExpenseRate& r : LoadExpenseRates(company_.db()))
+        std::string seen;
+        for (const ExpenseRate& r : LoadExpenseRates(company_.db())) {
             if (r.desc == desc) return r;
-        ADD_FAILURE() << desc;
-        return {};
+            seen += " <" + r.desc + ">";
+        }
+        throw std::runtime_error("no rate <" + std::string(desc) + ">; the rates:" + seen);
     }
 
     tvtest::CompanyFixture company_;
@@ -145,17 +163,28 @@
     ExpenseItemList list_;
 };
 
+// The lookups the other tests rely on stop a test rather than hand it a wrong item or rate.
+TEST_F(ExpenseItemsTest, LookupsWithoutExactlyOneMatchThrow) {
+    EXPECT_THROW(indexOf(3, 0), std::runtime_error) << "employee 3 has no item";
+    EXPECT_THROW(indexOf(1, 0, "VOU"), std::runtime_error) << "no voucher of employee 1";
+    EXPECT_THROW(indexOf(2, 0), std::runtime_error) << "both items of employee 2 match";
+    EXPECT_EQ(itemOf(2, 0, "VOU").row.paidOn, D(4, 1));
+    EXPECT_EQ(itemOf(2, 0, "MIL").row.paidOn, D(4, 2));
+    EXPECT_EQ(rate("Mileage").rateCode, "MIL");
+    EXPECT_THROW(rate("Basic Pay"), std::runtime_error) << "it has no expense code";
+}
+
 TEST_F(ExpenseItemsTest, LoadsEmployeesItemsAndTheRatesWithAnExpenseCode) {
     ASSERT_EQ(list_.employees().size(), 3u);
     // Index 2 is employee 3: employees keep their load order, and the ceased one is still listed.
     EXPECT_TRUE(list_.employees()[2].ceased);
     ASSERT_EQ(list_.items().size(), 4u);
-    const ListedItem& payRun = list_.items()[static_cast<std::size_t>(indexOf(1, 3))];
-    EXPECT_FALSE(payRun.standAlone);
-    EXPECT_TRUE(list_.items()[static_cast<std::size_t>(indexOf(1, 0))].standAlone);
+    EXPECT_FALSE(itemOf(1, 3).standAlone);
+    EXPECT_TRUE(itemOf(1, 0).standAlone);
+    // Of employee 2's items the voucher of 1 April comes first, then the Mileage of 2 April.
+    EXPECT_EQ(list_.itemsOf(2), (std::vector<int>{indexOf(2, 0, "VOU"), indexOf(2, 0, "MIL")}));
     // An empty description shows the category of the code.
-    const ListedItem& voucher = list_.items()[static_cast<std::size_t>(list_.itemsOf(2)[0])];
-    EXPECT_EQ(voucher.row.desc, "SMALL_BENEFITS_EXEMPTION");
+    EXPECT_EQ(itemOf(2, 0, "VOU").row.desc, "SMALL_BENEFITS_EXEMPTION");
     // A freshly loaded list has nothing new, marked or selected.
     EXPECT_EQ(list_.newCount() + list_.deleteCount() + list_.selectedCount(), 0);
 
@@ -289,7 +318,7 @@
     ASSERT_TRUE(list_.add(3, NewItem{D(5, 5), rate("Voucher"), M("20.00"), 0}));
     list_.countNew(1);
     ASSERT_TRUE(list_.toggleDelete(indexOf(1, 0)));
-    ASSERT_TRUE(list_.toggleDelete(list_.itemsOf(2)[0]));
+    ASSERT_TRUE(list_.toggleDelete(indexOf(2, 0, "VOU")));
     // The plan is made once and used for every attempt; each failed attempt must leave the tables
     // exactly as they were before.
     const ItemSavePlan plan = PlanItemSave(list_);
@@ -320,14 +349,19 @@
 // record now holds another employee's item) stops the whole save.
 TEST_F(ExpenseItemsTest, ADeletionOfAChangedRecordStopsTheSaveWithAMessage) {
     ASSERT_TRUE(list_.toggleDelete(indexOf(1, 0)));
+    // Looked up before the action opens, so a failed lookup ends the test with nothing begun.
+    const auto recNo = itemOf(1, 0).recNo;
     tvtest::InAction([&] {
         // The record number the list holds for the marked item now points at a row of employee 2.
         auto c = company_.db().cursor("EXPBENEFIT");
-        ASSERT_TRUE(c.go(list_.items()[static_cast<std::size_t>(indexOf(1, 0))].recNo));
+        ASSERT_TRUE(c.go(recNo)) << "record " << recNo;
         c.edit();
         c.setInt("EMPNO", 2);
         c.post();
     });
+    // A failed ASSERT_TRUE leaves only the lambda. Without the changed record the save below would
+    // be an ordinary one, so the test stops here.
+    if (HasFatalFailure()) return;
     company_.db().closeAll();
     const auto before = tvtest::FilesBelow(company_.path());
     // The save returns false and shows one message saying the changes were not saved. Nothing is
@@ -377,7 +411,9 @@
         // stored days for Mileage.
         entry.setUnits(M("5"));
         prompter_.answer(PromptButton::Ok);
-        EXPECT_EQ(entry.save(), 1);
+        // Unless one item was added, the last item of the list is one loaded from the table and
+        // the checks below would look at the wrong row.
+        ASSERT_EQ(entry.save(), 1);
         const ListedItem& added = list.items().back();
         const bool days = std::string(desc) == "Remote Work";
         EXPECT_EQ(entry.kind(), days ? ItemEntry::Kind::Days : ItemEntry::Kind::Amount);
@@ -432,7 +468,8 @@
     // Employee 1 already has Mileage on 15 March, so only employees 2 and 3 get an item; the
     // refused numbers are listed after a blank line.
     EXPECT_EQ(entry.save(), 2);
-    EXPECT_EQ(prompter_.shownTexts(),
+    // Fatal, because shown()[2] is read below and exists only when all three prompts were shown.
+    ASSERT_EQ(prompter_.shownTexts(),
               (std::vector<std::string>{"Add this Expense/Benefit item for selected employees?",
                                         "Expense/Benefit items successfully added for 2 employees",
                                         "Item not added for 1 employees:\r\n\r\n1"}));
@@ -481,7 +518,8 @@
     // selected-employees question gives only the count.
     EXPECT_TRUE(ConfirmAddForEmployee(prompter, ItemEmployee{1, "Seán", "Ó Briain"}));
     EXPECT_FALSE(ConfirmAddForSelected(prompter, 3));
-    EXPECT_EQ(prompter.shownTexts(),
+    // Fatal, because shown()[1] is read below and exists only when both questions were asked.
+    ASSERT_EQ(prompter.shownTexts(),
               (std::vector<std::string>{"Add Expense/benefit item for Seán Ó Briain?",
                                         "Add Expense/benefit items for 3 selected employees?"}));
     EXPECT_EQ(prompter.shown()[1].caption, "Add Expense/Benefit Items");
@@ -539,6 +577,9 @@
                                                   {"AMOUNT", M("5")},
                                                   {"SubmitCfm", "N"}});
     });
+    // A failed ASSERT_TRUE in the lambda above leaves only the lambda, before the line and the
+    // stand-alone item are added; the rollback would then have nothing to tell apart.
+    if (HasFatalFailure()) return;
     // After the rollback only the psn 0 stand-alone item with amount 5 is left.
     ASSERT_TRUE(RollbackEmployeePay(demo.db(), 1, 2, "D"));
 
